A file on a network share can be spelled as a plain UNC path, or with a `\\?\`, `\??\` or `\\.\` prefix followed by `UNC\`. `ComparablePath` does not bring these spellings together, and it lets ".." climb above the share, which Windows does not do. As a result, a cleaner started from a share may not be recognised as the cleaner itself, and one left-alone file can be named on two lines. Make all these spellings compare equal, and keep server and share in place when a path contains "..". Results for drive paths and rooted paths must stay as they are.

`ComparablePath` is meant to give one spelling per file, so that two paths can be compared as plain text. For drive paths this works: `\\?\C:\X` loses its prefix and comes out as `C:\X`. For network paths it works only when the path is written in the plain form with two leading backslashes. The prefixed forms of the same path come out as something else.

The cause is in the prefix loop. It knows three prefixes and erases whichever one matches. Behind such a prefix, however, Windows writes a network path with `UNC\` in place of the two leading backslashes. Erasing only the prefix therefore leaves the word `UNC` behind as if it were a folder name. The `unc` flag is computed right after that from the first two characters, finds no double backslash, and stays false.

With `\\?\UNC\srv\tools\clean.exe`, the text is first upper-cased, then `\\?\` is erased, and the result is `UNC\SRV\TOOLS\CLEAN.EXE`. The plain spelling `\\srv\tools\clean.exe` gives `\\SRV\TOOLS\CLEAN.EXE`. The two never match, although they name one file. `IsOwnProgram` compares exactly these two results, so it answers false when the system reports the cleaner's own path in one form and the scanned path arrives in the other.

The second weakness is in the handling of "..". The present condition pops a part whenever more than one is left, or when the single part left has no colon. This protects a drive part, but for a network path neither the server nor the share is protected. For `\\srv\tools\..\clean.exe` the parts are `SRV` and `TOOLS` when ".." is read, so `TOOLS` is popped and the result is `\\SRV\CLEAN.EXE`. Windows treats server and share together as the root of such a path, so the file it opens is `\\srv\tools\clean.exe`.

I want to fix both inside `ComparablePath` and not in its users. `IsOwnProgram` and `ReportLeftAlone` both take its result as it is, so special handling of network paths in either of them would have to be repeated in the other. The function also already owns the question of which prefixes exist, and the longer `UNC\` forms belong beside the short ones.

For the prefixes, a small table that pairs each written prefix with the text that takes its place is clearer than a second pass after the erase. A second pass that looks for a leading `UNC\` could not tell a prefixed network path from a relative path whose first folder happens to be called `UNC`. With the table, that relative path matches no entry and keeps its present result. Order matters, because `\\?\` is also the start of `\\?\UNC\`: the loop stops at the first match, so the three longer forms have to stand first. A matching network form is replaced by two backslashes, and the existing `unc` flag then becomes true without any change to how it is computed.

For "..", I prefer to count the parts at the front that must stay: two for a network path, one when the first part holds a colon, none otherwise. A part is popped only when more parts than that are present. For paths that are not network paths this gives the same answers as the present condition. With `C:` alone, ".." is dropped; with `C:` and one folder, the folder goes; a single first part without a colon can still be popped; and with no parts nothing happens. If a network path has only its server so far, ".." is dropped as well, because one part is not more than two.

With these rules, `\\?\UNC\srv\tools\clean.exe`, `\??\UNC\srv\tools\clean.exe` and `\\.\UNC\srv\tools\clean.exe` all become `\\SRV\TOOLS\CLEAN.EXE`, and so does `\\srv\tools\..\clean.exe`. Case and slashes need no extra care, since upper-casing and the turn from "/" to "\" happen before the prefixes are compared. A bare `\\?\UNC` with nothing after it matches only the short prefix and still gives `UNC`.

Two effects reach callers. `IsOwnProgram` now says yes for a cleaner on a share in any of these spellings, and the smart scan and the process helpers both ask it before they report the file as left alone. `ReportLeftAlone` keys its set by the comparable path, so such a file gets a single line, which still shows the path as it was first given. `GenuineReachedElsewhere` also passes over a candidate whose comparable path equals the given one, so the process scan probably has to be checked for a second running copy of the cleaner on a share; it should behave there as it does for drive paths.

A test should pin the three prefixed network forms against the plain one, in mixed case and with forward slashes. It should also cover ".." directly after the share and directly after the server, plus ".." after a deeper folder, which must still remove that folder. For the unchanged side, `\\?\C:\X`, `C:\..\X` and a relative path that begins with `UNC\` should keep their present results. A case for `IsOwnProgram`, with the own path in plain form and the asked path in prefixed form, would tie the comparison to its purpose.

@@ -11,22 +11,52 @@
 
 namespace pell {
 
+namespace {
+
+// A prefix that a path may carry, in upper case with "\" separators, and the text that takes its
+// place in the comparable path.
+struct PathPrefix {
+    std::wstring_view written;
+    std::wstring_view plain;
+};
+
+// Behind a prefix a network path has "UNC\" where its two leading backslashes were, so
+// "\\?\UNC\SERVER\SHARE" is "\\SERVER\SHARE". The first match is taken, so these forms stand
+// before the short prefixes they begin with; a short prefix is just removed.
+constexpr PathPrefix kPathPrefixes[] = {
+    {L"\\\\?\\UNC\\", L"\\\\"},
+    {L"\\??\\UNC\\", L"\\\\"},
+    {L"\\\\.\\UNC\\", L"\\\\"},
+    {L"\\\\?\\", {}},
+    {L"\\??\\", {}},
+    {L"\\\\.\\", {}},
+};
+
+// How many parts at the front of a path ".." never removes: the server and the share of a network
+// path, the drive of a drive path, none of any other path.
+std::size_t FixedParts(const std::vector<std::wstring>& parts, bool unc) {
+    if (unc) return 2;
+    return !parts.empty() && parts[0].find(L':') != std::wstring::npos ? 1 : 0;
+}
+
+}  // namespace
+
 // Builds the comparison form in steps: upper case, "/" turned into "\", at most one prefix
-// removed, then the rest split at "\" and rebuilt. For example, "c:/Windows/./x/../NOTEPAD.EXE."
-// gives the parts C:, WINDOWS, X (popped by ".."), NOTEPAD.EXE; the "." part is dropped, and the
-// result is "C:\WINDOWS\NOTEPAD.EXE".
+// replaced by its plain form, then the rest split at "\" and rebuilt. For example,
+// "c:/Windows/./x/../NOTEPAD.EXE." gives the parts C:, WINDOWS, X (popped by ".."), NOTEPAD.EXE;
+// the "." part is dropped, and the result is "C:\WINDOWS\NOTEPAD.EXE".
 std::wstring ComparablePath(std::wstring_view path) {
     std::wstring text = UpperCase(path);
     for (wchar_t& c : text)
         if (c == L'/') c = L'\\';
-    for (std::wstring_view prefix : {std::wstring_view(L"\\\\?\\"), std::wstring_view(L"\\??\\"),
-                                     std::wstring_view(L"\\\\.\\")})
-        if (text.compare(0, prefix.size(), prefix) == 0) {
-            text.erase(0, prefix.size());
+    for (const PathPrefix& prefix : kPathPrefixes)
+        if (text.compare(0, prefix.written.size(), prefix.written) == 0) {
+            text.replace(0, prefix.written.size(), prefix.plain);
             break;
         }
-    // These flags are read after the prefix is gone, because the split below loses the leading
-    // empty parts. So "\\?\C:\X" comes out as "C:\X", not as a UNC path.
+    // These flags are read after the prefix is replaced, because the split below loses the leading
+    // empty parts. So "\\?\C:\X" comes out as "C:\X", not as a UNC path, while "\\?\UNC\S\SHARE\X"
+    // comes out as the UNC path "\\S\SHARE\X".
     const bool unc = text.compare(0, 2, L"\\\\") == 0;
     const bool rooted = !text.empty() && text[0] == L'\\';
     std::vector<std::wstring> parts;
@@ -40,9 +70,10 @@
         std::wstring part = text.substr(start, end - start);
         start = end + 1;
         if (part == L"..") {
-            // ".." never removes a drive part: with only "C:" left it is simply dropped. A single
-            // first part without a colon can still be popped, and with no parts ".." does nothing.
-            if (parts.size() > 1 || (parts.size() == 1 && parts[0].find(L':') == std::wstring::npos)) parts.pop_back();
+            // With only fixed parts left ".." is simply dropped: "C:\..\X" is "C:\X", and
+            // "\\S\SHARE\..\X" is "\\S\SHARE\X". A single first part that is not fixed can still be
+            // popped, and with no parts ".." does nothing.
+            if (parts.size() > FixedParts(parts, unc)) parts.pop_back();
             continue;
         }
         // Windows drops the dots and blanks that end a name: "notepad.exe. " opens notepad.exe.
@@ -85,7 +116,8 @@
 
 bool IsOwnProgram(System& sys, std::wstring_view path) {
     // An empty own path matches nothing, so an unknown executable path never makes a file count as
-    // the cleaner.
+    // the cleaner. A cleaner started from a network share is known by its plain path and by the
+    // prefixed "UNC\" forms of it, since both sides are compared in comparable form.
     const std::wstring own = sys.OwnExecutablePath();
     return !own.empty() && ComparablePath(own) == ComparablePath(path);
 }
@@ -132,8 +164,9 @@
 }
 
 void ReportLeftAlone(Engine& e, const std::wstring& path, const wchar_t* ending) {
-    // The set holds comparable paths, so spellings that differ only in case, slashes or trailing
-    // dots share one line. The line itself shows the path as it was given.
+    // The set holds comparable paths, so spellings that differ only in case, slashes, trailing dots
+    // or a prefix share one line, on a drive and on a network share alike. The line itself shows the
+    // path as it was given.
     if (e.leftAloneReported.insert(ComparablePath(path)).second) AppendDetailsLine(e.host, path + ending);
 }
 
